Rotated text is placed inaccurately. The paragraph gap of a first line always moves the line to the right on the device, so at 90, 180 or 270 degrees the line leaves its row or its rectangle instead of being indented along the text. At oblique angles, rows and differently formatted runs drift further from their true place the longer the block or line gets. The indent should follow the reading direction at every angle, and rounding errors should not build up. Unrotated text, and right-angled text without an indent, must stay exactly where it is.

Two things go wrong with rotated text, and both come from how positions on the device are calculated. The row loop in `Render` passes `x + indent, y` to `drawLine`, whatever the rotation. It also advances `x` and `y` by a rounded amount after each row, and `drawLine` does the same after each run.

The indent is the more visible fault. Adding it to `x` is correct only while text runs to the right. At 90 degrees a line runs upwards and the rows step to the right, so the addition pushes the first line across the rows. The length is still shortened by the indent, as though the line had moved along its own direction.

Take a 90 degree block whose first row starts at (100, 500), with a line length of 400, an indent of 20 and a row step of 15. Today the first row is drawn from (120, 500) with length 380, and the second row from (115, 500). The indented row therefore lands beyond the row that should follow it. It should start at (100, 480), so that its 380 pixels end at y = 100, where an unindented line of 400 also ends.

At 180 degrees the text runs to the left, so the same addition moves the start backwards against the reading direction. At 270 degrees it moves the first line away from the second, because the rows step to the left there. A caller that combines rotation with a paragraph gap gets a misplaced first line in all of these cases.

The drift is a separate matter and concerns only oblique angles. Each row step is multiplied by the sine and cosine, rounded, and added to a position that is already rounded. With equal steps, the same rounding error is repeated in every row and never cancels out.

At 10 degrees with a constant step of 15, one step is about 2.60 pixels across and 14.77 down, which round to 3 and 15. After twenty steps the row stands 60 right and 300 down from the origin, where 52 and 295 would be correct. The left edge of the block then leans by about 11.3 degrees while the text is drawn at 10. Rounding the whole distance of 300 once gives 52 and 295.

Runs suffer in the same way along a line. Ten runs of 8 pixels each at 10 degrees move 8 across and 1 up apiece, because 1.39 rounds to 1. The eleventh run then starts 80 right and 10 up, although its place on the baseline is 79 right and 14 up. Text with many short tags shows this as a baseline that sags by several pixels.

Both faults disappear if positions are expressed in the text's own coordinates and converted to device pixels once. I want a small `TextFrame` holding an integer origin and the existing `Direction`, with an `at(along, across)` function that returns the device pixel. `Render` then asks for the pixel at the indent along and the row's distance across, and `drawLine` asks for the pixel at the summed advances along and the subscript shift across.

Correcting only the indent with its own sine and cosine terms would be shorter, but it would leave the drift in place and repeat the rotation formula once more. Keeping `x` and `y` as fractional values would also stop the drift, but `drawLine` takes integers and is declared in the header, so its signature has to stay. A row start rounded once from the block origin fits that signature and keeps the error of each row within half a pixel per coordinate.

The frame adds the rounded offset to an integer origin instead of rounding the sum of both. Half-to-even rounding of a sum could depend on whether the origin is odd or even. At right angles the sine and cosine are exactly 0, 1 or -1, and the indent, row distances, advances and lowered shifts are all integers, so nothing is lost there. The unrotated results, and right-angled results without an indent, therefore remain identical.

`Render` needs distances from the first row instead of individual steps, so a helper, `rowDistances`, can build them. The present code spreads the WYSIWYG excess over the `n - 1` steps with its own copy of the division that `spreadOver` already does. The two differ only when the excess equals `n - 1`, where the present code goes straight to `spread`, and halving that many units over that many entries also gives one to each. The helper can therefore call `spreadOver` without changing a step, and three rows with step 15 and excess 1 still lie at 0, 16 and 31.

A single row has no steps, and `spreadOver` returns at once for a count of 0, so the `n > 1` condition is no longer needed. Without WYSIWYG the excess is simply 0. The step after the last row disappears, and it moved no text anyway.

In `drawLine` the lowered shift of a subscript is rounded together with the distance along the line, so at oblique angles a subscript may move by a pixel compared with today. The running distance has to include the advances of each run even when null advances go to `textOut`, because the next run has always started after them. The frame must be built after `x` and `y` have received any alignment shift, so I create it just before the run loop.

A test should record the `textOut` positions. It should pin the indented first row at 90, 180 and 270 degrees, a late row and a late run at 10 degrees, and an unrotated justified block whose positions must not change. Any existing expectation for an oblique angle still has to be checked, since a row or run there can now move by some pixels. The bench renders an item at 270 degrees with `haLeft`, so its first rows would move only if it also sets a paragraph gap.

@@ -2,6 +2,8 @@
  * Draws the wrapped lines on a screen or printer canvas. Render works out the row steps and the
  * block height from the layout measurements, places the first line's origin by rotation and
  * vertical alignment, and calls drawLine for each row with its paragraph indent and alignment.
+ * Rows and runs are placed by their whole distance from an origin, in a frame that turns with the
+ * text, so that roundings do not add up over a rotated block.
  * drawLine converts the line's width at 600 per inch into target pixels, stretches or squeezes the
  * per-character advances to keep that width, and outputs the line in runs of equal attributes.
  * Render holds the shared lock for the whole sequence, since the measuring canvas and the width
@@ -55,6 +57,23 @@
     }
 }
 
+// The text's own coordinates over the device: `along` counts pixels from the origin in the reading
+// direction, `across` counts pixels from the origin towards the following rows.
+struct TextFrame {
+    int x;
+    int y;
+    Direction dir;
+
+    // The device pixel at the given distances. The offset is rounded once as a whole, so the result
+    // is within half a pixel of the exact place however far it lies from the origin; e.g. 300
+    // across at 10 degrees is 52 right and 295 down. At right angles whole distances are exact.
+    QPoint at(int along, int across) const
+    {
+        return {x + roundInt(along * dir.cos + across * dir.sin),
+                y + roundInt(across * dir.cos - along * dir.sin)};
+    }
+};
+
 // Distributes `units` single units of `sign` over entries[first … last] by halving the range:
 // the first half gets units div 2, the second the rest.
 void spread(int *entries, int first, int last, int units, int sign)
@@ -93,6 +112,19 @@
         units -= each * count;
     }
     spread(entries, 0, count - 1, units, sign);
+}
+
+// Distances of the rows from the first one, across the lines: `step` pixels from row to row, with
+// `excess` pixels more (or fewer, when negative) spread over the steps between the rows.
+std::vector<int> rowDistances(int rows, int step, int excess)
+{
+    // Example: 3 rows with step 15 and excess 1 have the steps 16 and 15 and lie at 0, 16 and 31.
+    std::vector<int> steps(size_t(rows - 1), step);
+    spreadOver(steps.data(), rows - 1, excess);
+    std::vector<int> distances(size_t(rows), 0);
+    for (int i = 1; i < rows; ++i)
+        distances[size_t(i)] = distances[size_t(i - 1)] + steps[size_t(i - 1)];
+    return distances;
 }
 
 } // namespace
@@ -150,23 +182,11 @@
         blockHeight =
             roundInt((m_lineSpacing * layoutPerScreen * n + Extended(m) * n) / layoutPerScreen * m_scaleY);
     }
-    std::vector<int> steps(size_t(n), lineGap + h);
-    // Only the n − 1 steps between rows are adjusted, since the step after the last row moves no
-    // text; in the example above the excess is 46 − 3·15 = 1 and goes to step 0. A single row has
-    // nothing to adjust.
-    if (m_wysiwyg && n > 1) {
-        // Stretch or squeeze the steps by whole pixels so the block keeps its layout height.
-        const int excess = blockHeight - n * (h + lineGap);
-        const int sign = excess < 0 ? -1 : 1;
-        int units = std::abs(excess);
-        if (units >= n) {
-            const int each = units / (n - 1);
-            for (int i = 0; i < n - 1; ++i)
-                steps[size_t(i)] += each * sign;
-            units -= each * (n - 1);
-        }
-        spread(steps.data(), 0, n - 2, units, sign);
-    }
+    // Under WYSIWYG the steps are stretched or squeezed by whole pixels so the block keeps its
+    // layout height. Only the n − 1 steps between rows are adjusted; in the example above the
+    // excess is 46 − 3·15 = 1 and goes to step 0. A single row has nothing to adjust.
+    const int excess = m_wysiwyg ? blockHeight - n * (h + lineGap) : 0;
+    const std::vector<int> distances = rowDistances(n, lineGap + h, excess);
 
     // Origin of the first line, line length and the room across the lines.
     const TfrxDeviceRect &r = m_outputRect;
@@ -246,16 +266,17 @@
         // A paragraph's last line is not stretched under justification but set to the reading
         // side.
         if ((mark & 2) != 0 && HAlign == haBlock) align = m_rtlReading ? haRight : haLeft;
-        drawLine(canvas, i, x + indent, y, lineLength - indent, align);
-        y += roundInt(steps[size_t(i)] * dir.cos);
-        x += roundInt(steps[size_t(i)] * dir.sin);
+        // The indent runs along the text: to the right at 0 degrees, up at 90. The row's distance
+        // is taken from the first row and not from the rounded place of the row before.
+        const QPoint start = TextFrame{x, y, dir}.at(indent, distances[size_t(i)]);
+        drawLine(canvas, i, start.x(), start.y(), lineLength - indent, align);
     }
     // Puts the object's style back on the measuring canvas after the lines were measured on it.
     m_measuringCanvas.setFontStyle(m_font.style);
 }
 
-// Draws one wrapped line from (x, y) within `length` pixels along the text direction; the pen
-// position moves run by run by the summed advances.
+// Draws one wrapped line from (x, y) within `length` pixels along the text direction; each run is
+// placed by the summed advances of all runs before it, counted from the start of the aligned line.
 void TfrxDrawText::drawLine(platform::Canvas &canvas, int index, int x, int y, int length, TfrxHAlign align)
 {
     const QString *linePtr = &m_lines[index];
@@ -355,6 +376,10 @@
 
     const QRect clip(m_outputRect.Left, m_outputRect.Top, m_outputRect.Width(), m_outputRect.Height());
     const int escapement = m_rotation * 10;
+    // (x, y) is now the start of the aligned line; `along` is the distance from there to the
+    // current run, kept in whole advances so that a line of many runs stays on its slope.
+    const TextFrame frame{x, y, dir};
+    int along = 0;
     for (int start = 0; start < count;) {
         // A run extends while the following characters carry SameAsPrevious; the first character
         // of each run starts it whatever its flag.
@@ -366,16 +391,13 @@
         // A subscript is moved down across the line by its own point size in pixels, e.g. 7 pt at
         // scale 1 moves it 7 pixels.
         const int lowered = roundInt(tag.Lowered * tag.FontSize * m_scaleY);
-        canvas.textOut(x + roundInt(lowered * dir.sin), y + roundInt(lowered * dir.cos),
-                       QStringView(line).mid(start, end - start), m_wysiwyg ? advances + start : nullptr,
-                       outputOptions, clip);
+        const QPoint place = frame.at(along, lowered);
+        canvas.textOut(place.x(), place.y(), QStringView(line).mid(start, end - start),
+                       m_wysiwyg ? advances + start : nullptr, outputOptions, clip);
         // The next run starts after this run's advances whether or not they were passed to the
         // canvas.
-        int advance = 0;
         for (int i = start; i < end; ++i)
-            advance += advances[i];
-        x += roundInt(advance * dir.cos);
-        y -= roundInt(advance * dir.sin);
+            along += advances[i];
         start = end;
     }
 }
